The touch surface test reads a position from the press, but for a held and moved finger it checks the drags and the release by name alone. Wrong coordinates there would go unnoticed. The test should also pin where the drags start and end, and where the finger lifts.

The listeners that Listen puts on onDrag and onPointerUp leave their ui::PointerEventData parameter unnamed and push only "drag" or "up" into seen.events. Seen has room for one position, downAt. A relay that reported every drag at the press point, or the release at some stale spot, would therefore produce the same event names and satisfy the same checks. Code that follows the finger depends on those coordinates, so they deserve a check of their own.

I let Seen keep three more positions: the pressPosition and the position from the latest drag, and the position from the release. This follows the way downAt is already filled. Recording every drag position would invite a check on how many drags arrive, and that probably depends on when the event system lets the drag threshold start a drag. The latest drag is a steadier thing to pin, because by then the finger is well past the default threshold of 10 pixels.

In the scripted gesture the finger goes down at {300, 300}, and Move receives 300.0f + 20 * i, which is {400, 300} when i is 5. If a drag wrongly carried {300, 300} as its position, the present listener would still push just "drag" and notice nothing. With the position stored, dragAt would be {300, 300} and the comparison with {400, 300} would fail. For correct events dragFrom is {300, 300} and dragAt is {400, 300}, so both comparisons hold.

The drag comparisons belong before Release, so that they speak about the held finger and cannot be satisfied by something that arrives in the release frame. The release comparison has to wait for the frame that runs after Release. A missing event cannot slip through either: the new fields start at {0, 0}, and any earlier tap in this test that fills upAt would have to be at {400, 300} to hide a lost release. The existing pushes into events keep their names and order, so the checks built on them keep their meaning.

@@ -11,6 +11,9 @@
 struct Seen {
   std::vector<std::string> events;
   Vec2 downAt{};
+  Vec2 dragFrom{};  // where the finger of the latest drag went down
+  Vec2 dragAt{};    // where the latest drag found it
+  Vec2 upAt{};
   UGUIEvent* sender = nullptr;
 };
 
@@ -20,8 +23,15 @@
     seen.downAt = e.position;
     seen.sender = s;
   });
-  relay->onDrag.Add([&seen](ui::PointerEventData&, UGUIEvent*) { seen.events.push_back("drag"); });
-  relay->onPointerUp.Add([&seen](ui::PointerEventData&, UGUIEvent*) { seen.events.push_back("up"); });
+  relay->onDrag.Add([&seen](ui::PointerEventData& e, UGUIEvent*) {
+    seen.events.push_back("drag");
+    seen.dragFrom = e.pressPosition;
+    seen.dragAt = e.position;
+  });
+  relay->onPointerUp.Add([&seen](ui::PointerEventData& e, UGUIEvent*) {
+    seen.events.push_back("up");
+    seen.upAt = e.position;
+  });
   relay->onPointerClick.Add([&seen](ui::PointerEventData&, UGUIEvent*) { seen.events.push_back("click"); });
 }
 
@@ -48,8 +58,12 @@
     Input::Get().Move({300.0f + 20 * i, 300});
     engine().RunFrames(1);
   }
+  // The drags follow the finger and remember where it went down.
+  EXPECT_EQ(seen.dragFrom, (Vec2{300, 300}));
+  EXPECT_EQ(seen.dragAt, (Vec2{400, 300}));
   Input::Get().Release({400, 300});
   engine().RunFrames(1);
+  EXPECT_EQ(seen.upAt, (Vec2{400, 300}));
   ASSERT_GE(seen.events.size(), 3u);
   EXPECT_EQ(seen.events.front(), "down");
   EXPECT_EQ(seen.events.back(), "up");
